`passwordStrength()` does not always return the score that its steps describe. A password of 12 or more characters with two kinds of characters should score 0.7 but gets 0.7000000000000001, and a short one with three kinds gets 0.44999999999999996 instead of 0.45. The cut-offs 0.3, 0.5, 0.6 and 0.8 are themselves scores that a password can reach, so a borderline label or verdict depends on how the additions happen to round. Make the score exactly the double nearest to its decimal value. Labels, meter levels, messages and the passwords that are accepted must stay the same.

`passwordStrength()` starts from 0.2 or 0.0 for the length, adds another 0.2 for a long password, and then adds 0.15 for each kind of character it finds. Neither 0.2 nor 0.15 has an exact representation as a double, so the sum starts from approximations and each addition may round again. The final `std::clamp` keeps the result from passing 1, but it does nothing for the values below 1.

The error shows up in ordinary inputs. "Abcdefghijkl" has 12 characters, uppercase and lowercase, so its steps are 0.2, 0.2, 0.15 and 0.15. The running value is 0.2, then 0.4, then 0.55, and the last addition gives 0.7000000000000001 instead of 0.7. Adding a digit to that password gives 0.8500000000000001. In the other direction, "aB1" gets three class steps and ends at 0.44999999999999996, just under 0.45.

None of these three scores is near a threshold, so their labels are right. What bothers me is that the thresholds are reachable scores as well. Two kinds of characters in a short password make 0.3, four make 0.6, and a password of 8 to 11 characters reaches 0.5 with two kinds and 0.8 with four. In each of these cases the comparison has no margin, and one rounding in the wrong direction would move the password into the band below.

"Abcdef1!" is the clearest example. Its steps are 0.2 and four times 0.15, and the running value goes through 0.35, 0.5 and 0.65 to 0.8, so it is Strong today. However, the exact sum of those five doubles is slightly less than the double 0.8. The result equals the threshold only because the additions round upwards on the way. The answer is right, but nothing in the code guarantees it, and a different step size could break it without any visible sign.

The cause is that the rounding is spread over the additions, so I want the additions to be exact. If a length step is 20 points and a class step is 15, every intermediate value is a whole number no larger than 100, and a double holds those without error. One division by 100 then produces the score. IEEE division returns the double nearest to the true quotient, and a literal such as 0.8 is also the double nearest to that decimal, so the two are the same value.

With that, "Abcdefghijkl" collects 20, 40, 55 and 70 points, and 70 / 100 is the double written 0.7. "Abcdef1!" collects 20 points for its length and 60 for its four kinds, and 80 / 100 is the double written 0.8. It is still Strong, but now because the values are equal by construction. "abcdefg1" gets 50 points and a score of 0.5, and since the verdict refuses only scores below `kAcceptedPasswordStrength`, it is still accepted.

I considered comparing with a small tolerance instead. That would have to be repeated in `strengthLabel()`, `strengthLevel()` and the verdict, and it would change what the first two return for a score just under a threshold, although the header promises "Weak" for anything below 0.3. It would also leave 0.7000000000000001 as the returned score. Rounding the finished sum to two decimals would work, but it repairs the error after the fact, whereas whole points never introduce it.

I keep the points as `double` rather than `int`. The header describes the steps as added in a fixed order in double precision, and a sum of whole doubles in the same order remains faithful to that, with only the scale moved into the final division. It also means the division needs no cast, so nobody can turn it into an integer division by accident.

The three band thresholds should come from the same division, so I write them as 30, 60 and 80 points passed through a small `constexpr` function. Their values do not change, because 30 / 100, 60 / 100 and 80 / 100 are the same doubles as the literals 0.3, 0.6 and 0.8. The benefit is that the steps and the cut-offs are stated in one unit. `kAcceptedPasswordStrength` stays in the header as 0.5, which is 50 / 100 exactly.

The clamp loses its reason once the sum is exact. The largest total is two length steps and four class steps, which is 100 points and therefore a score of 1.0, and the smallest is zero. A `static_assert` on that total replaces the clamp. It is also the better check, because a later change of the steps that overshoots the full score then fails to compile instead of being cut off silently at run time. The `<algorithm>` include has to stay, since `containsInRange()` uses `std::any_of`.

Several comments depend on the old arithmetic. The one above the steps spells out 2 × 0.2 + 4 × 0.15, and the one above the thresholds works through 0.2 + 0.2 + 0.15, so both need to be restated in points. I also want short remarks beside the label and the verdict saying that a score equal to a threshold counts as having reached it, because that is the case this change is meant to secure.

For tests, `QCOMPARE` on doubles is fuzzy and would accept 0.7000000000000001 as 0.7, so it cannot pin this down. A useful test compares with `==`: 0.7 for "Abcdefghijkl", 0.85 for the same password with a digit, and 0.45 for "aB1". The borderline passwords deserve rows of their own, with "Abcdef1!" Strong and "abcdefg1" accepted. Existing checks on labels, colours and messages should hold as they are, since no password changes band and none changes between accepted and refused.

@@ -2,7 +2,8 @@
  * Scores a password from its length and the kinds of characters in it, and turns the score into a
  * label, a meter level and a verdict on a password change. The label and the level share the same
  * thresholds, so they agree for any score. The verdict uses the score as its last test, after the
- * simpler checks on the fields.
+ * simpler checks on the fields. The score is summed in whole points and divided once at the end, so
+ * a password that lands on a threshold has exactly the threshold's value as its score.
  */
 #include "security/password_rules.h"
 
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Two length steps and four class steps add up to the full score: 2 × 0.2 + 4 × 0.15 = 1.0.
+// Two length steps and four class steps add up to the full score: 2 × 20 + 4 × 15 = 100 points.
 // Changing one step shifts which passwords reach the thresholds below.
-constexpr double kLengthStep = 0.2;
-constexpr double kClassStep = 0.15;
+// The steps are whole numbers because a double adds those exactly. Steps of 0.2 and 0.15 would be
+// rounded on the way: 0.2 + 0.2 + 0.15 + 0.15 comes out as 0.7000000000000001.
+constexpr double kLengthPoints = 20.0;
+constexpr double kClassPoints = 15.0;
+constexpr double kFullPoints = 100.0;
+static_assert(2 * kLengthPoints + 4 * kClassPoints <= kFullPoints,
+              "the steps must not add up to a score above 1.0");
+
+// The only place where a score is rounded. The division gives the double nearest to the decimal
+// fraction, which is also what a literal such as 0.5 stands for, so the two compare equal.
+constexpr double scoreFromPoints(double points)
+{
+    return points / kFullPoints;
+}
+
 // Each threshold is the lowest score of its band. A long password of lowercase letters alone gets
-// 0.2 + 0.2 + 0.15 = 0.55 and is Fair; adding a digit makes it 0.7, which is Good.
-constexpr double kFairFrom = 0.3;
-constexpr double kGoodFrom = 0.6;
-constexpr double kStrongFrom = 0.8;
+// 20 + 20 + 15 = 55 points and is Fair; adding a digit makes it 70, which is Good.
+constexpr double kFairFrom = scoreFromPoints(30.0);
+constexpr double kGoodFrom = scoreFromPoints(60.0);
+constexpr double kStrongFrom = scoreFromPoints(80.0);
 
 // Both ends are included. The callers pass ASCII ranges, so a letter such as é counts as neither
 // uppercase nor lowercase.
@@ -51,21 +65,24 @@
     // Counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as
     // two.
     const qsizetype length = password.size();
-    double strength = length >= kMinimumPasswordLength ? kLengthStep : 0.0;
+    double points = length >= kMinimumPasswordLength ? kLengthPoints : 0.0;
     if (length >= kLongPasswordLength)
-        strength += kLengthStep;
+        points += kLengthPoints;
     if (containsUppercase(password))
-        strength += kClassStep;
+        points += kClassPoints;
     if (containsLowercase(password))
-        strength += kClassStep;
+        points += kClassPoints;
     if (containsDigit(password))
-        strength += kClassStep;
+        points += kClassPoints;
     if (containsSymbol(password))
-        strength += kClassStep;
-    // Keeps rounding in the floating-point sum from pushing the result past 1.
-    return std::clamp(strength, 0.0, 1.0);
+        points += kClassPoints;
+    // The sum is exact and at most kFullPoints, so the score needs no clamping to 1.
+    return scoreFromPoints(points);
 }
 
+// A score equal to a threshold belongs to the band that starts there. The comparisons need no
+// tolerance, here or in strengthLevel(): passwordStrength() returns the threshold's own value for
+// a password that collects exactly that many points.
 QString strengthLabel(double strength)
 {
     if (strength < kFairFrom)
@@ -101,7 +118,8 @@
 }
 
 // Returns the first problem found, in the order of the tests, or an empty string when there is
-// none. The current password is only required to be non-empty.
+// none. The current password is only required to be non-empty. A new password that scores exactly
+// kAcceptedPasswordStrength, such as 8 characters of two kinds (20 + 15 + 15 points), is accepted.
 QString passwordChangeError(const QString &current, const QString &newPassword, const QString &confirmation)
 {
     if (current.isEmpty())
